The full-disk test covers only a save over a file that already exists. Nothing checks the very first save of a file when the disk has no byte left, where a short file under the final name would pass for a real one. Add that case: the save fails for lack of space and leaves no file behind, and the same save succeeds with its whole content once there is room again.

The class has one test, fullDiskLeavesTheOldFileWhole, with its data function. As its name says, it is about a file that exists before the disk runs full, and its last check counts 2 files in the directory, which are probably that old file and the filler that FullDisk::fill() writes. A first save has no old file to compare with, so a different outcome has to be checked: the target must not exist at all. The contract of saveWholeFile is "whole or not at all", and a first save is the other half of that promise.

I prefer a separate test to another column in the existing data. With such a column, the 2 would have to become a conditional count and the comparison with the old content would need a branch, under a test name that still speaks of an old file. A separate slot, fullDiskLeavesNoNewFile, reads straight through. It uses the in-memory overload of saveWholeFile with 8000 bytes. I leave writeSheetPdf out, because the point here is the missing target and not who produces the bytes.

The order matters. The disk is filled before anything is saved, so house.csv is absent when saveWholeFile first runs. The call has to return false, with a reason that contains "No space left on device". After that, QFile::exists(path) has to be false, and the directory listing has to equal the single name "filler". I compare names instead of a count, because a count of 1 does not say which file remains, and a leftover temporary file then makes the listing differ from the expected one.

The second half removes the filler and repeats the same save. The file system is 256k large, so 8000 bytes fit easily once the filler is gone. The save has to succeed, the content has to equal 8000 times 'n', and house.csv has to be the only file listed. This pins down what a user does after such a failure, namely make room and save again, and it shows that the failed attempt leaves nothing in the way. I do not check reason after the successful save, because the header does not say what it holds then.

As an example, take a save that fails but leaves a 4096-byte house.csv behind when no such file existed before. Today no test in this class is dedicated to that situation, so the mistake can go unnoticed. With the new test, QFile::exists(path) is true and the check fails at once. If a temporary file is left instead, the listing holds two names where only "filler" is expected. The new test needs the small tmpfs too, so it skips with the text of skipReason() where mounting is not possible, for example without root.

@@ -28,6 +28,7 @@
 private slots:
     void fullDiskLeavesTheOldFileWhole_data();
     void fullDiskLeavesTheOldFileWhole();
+    void fullDiskLeavesNoNewFile();
 };
 
 void WholeFileSaveTest::fullDiskLeavesTheOldFileWhole_data() {
@@ -69,5 +70,31 @@
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 2); // no leftovers
 }
 
+// The first save of a file: there is no old one to keep, so a short file
+// under the final name would be taken for the real one.
+void WholeFileSaveTest::fullDiskLeavesNoNewFile() {
+    FullDisk disk;
+    if (!disk.skipReason().isEmpty()) {
+        QSKIP(qPrintable(disk.skipReason()));
+    }
+    const QString path = disk.filePath(QStringLiteral("house.csv"));
+    const QDir dir(QFileInfo(path).path());
+    const std::string content(8000, 'n');
+    QVERIFY(disk.fill());
+
+    QString reason;
+    QVERIFY(!saveWholeFile(path, content, reason));
+    QVERIFY2(reason.contains(QStringLiteral("No space left on device")), qPrintable(reason));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(dir.entryList(QDir::Files), QStringList(QStringLiteral("filler")));
+
+    // With room again the same save goes through: the failed one left
+    // nothing in its way.
+    QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    QVERIFY2(saveWholeFile(path, content, reason), qPrintable(reason));
+    QCOMPARE(contentOf(path), QByteArray(8000, 'n'));
+    QCOMPARE(dir.entryList(QDir::Files), QStringList(QStringLiteral("house.csv")));
+}
+
 QTEST_MAIN(WholeFileSaveTest)
 #include "WholeFileSaveTest.moc"
